Changing the caption of an entry that is already in the menu item tree has no visible effect. The item takes the new value and the tree repaints, but the entry's node keeps the text it was created with, so the user still sees the old name. The same mismatch appears when an OnChange handler adjusts the caption while the entry is being added. A node should show its item's current caption in both cases, and after a rename an OnChange handler should already find the new text on the node. Setting an unchanged caption should still do nothing.

The caption of an entry lives in two places. `TmkCompItem` keeps its own `caption_`, and `AddItem` passes the same text to `Items().AddObject`, where the node stores a string of its own. Nothing connects the two afterwards. `SetCaption` compares the values, assigns `caption_` and calls `Changed`, which ends in `TmkCompItems::Update` and an `Invalidate` of the tree. The repaint goes through the nodes, and the node drawing almost certainly uses the node's text, so the tree faithfully paints the old name again.

Take an entry added with code "7" and caption "Sales". After `SetCaption("Marketing")` on that item, `Caption()` returns "Marketing", while under the present lines the node's `Text()` is still "Sales". With the new lines, `SetCaption` finds the node whose `Data()` is this item and calls `SetText("Marketing")` on it before reporting the change, so both strings agree by the time the tree repaints.

A second route to the same mismatch runs through `AddItem`. It calls `SetCaption` and `SetCode` before the node exists, and each of those can reach an `OnChange` handler. Suppose a handler trims captions and the caller adds " Sales ". The handler sets the item to "Sales", but `AddObject` then receives the original parameter, so the node gets " Sales ". Copying the caption inside `SetCaption` cannot help at that moment, because there is no node to find yet. `AddItem` therefore has to create the node from `item->Caption()`, which gives "Sales".

I considered making the drawing read the caption from the node's data instead. `DrawFlatMenuNode` is shared with the layout menu tree, though, and that tree's nodes probably carry something other than a `TmkCompItem`, so a cast there would be unsafe. It would also leave `Text()` wrong for any code that reads the node directly. Correcting the node's text deals with the cause and leaves the shared drawing alone.

I also considered doing the copy in `TmkCompItems::Update`. That method runs for a code change too, and it can receive a null item that means the whole collection changed. Copying there would overwrite node texts when only the code is different, and the null case would need rules of its own. `SetCaption` is the one place that knows a caption has really changed. It reaches the tree through the collection's `Tree()`, using a `dynamic_cast` because the item's constructor accepts any `vcl::TCollection`. An item in some other collection, or in none, simply skips the step.

The order inside `SetCaption` matters. The assignment comes first, then the node's text, then `Changed`. An `OnChange` handler that looks at the node after a rename thus sees the new text rather than the previous one. The early return for an equal value stays in front of all this, so repeating a caption still causes neither a repaint nor a notification. `SetText` probably invalidates the tree as well, so a rename may count more than one `Invalidate`; that is harmless for painting, but a test should not insist on an exact count.

The search walks the nodes with `GetNext`, so it covers child nodes as well as top ones, and it only compares data pointers without dereferencing them. During `AddItem` the walk normally finds nothing, since the new item has no node yet. That costs one pass over the tree per added caption, which is acceptable for the department and card lists these trees are built for. A map from items to nodes would be faster, but it would have to be kept correct whenever nodes go away.

Tests should pin down that a rename changes the `Text()` of that entry's node and leaves a neighbouring entry's node as it was. Another should read the node from inside `OnChange` during a rename and expect the new caption. A third should install a handler that alters the caption during `AddItem` and check that the node's text equals `item->Caption()`. It is also worth checking that changing only the code leaves the node's text untouched.

@@ -13,10 +13,22 @@
 // item reports to its collection, which invalidates the tree, and the repaint comes back through
 // the custom-draw handler into DrawFlatMenuNode. The layout menu tree draws through the same
 // function with its own colours. Nodes have to go before the items they point to.
+// A node has a text of its own, and that text is what gets drawn. A new caption is therefore
+// copied into the item's node before the item reports the change.
 const vcl::TColor kBackground = vcl::RGB(0x5C, 0x5C, 0x5C);
 const vcl::TColor kLine = vcl::RGB(0xA0, 0xA0, 0xA0);
 const vcl::TColor kChildBody = vcl::RGB(0x46, 0x46, 0x46);
 const vcl::TColor kDark = vcl::RGB(0x30, 0x30, 0x30);
+
+// Brings the text of the node that carries the item up to the item's caption. While AddItem is
+// still filling a new item there is no such node, and nothing happens. The data of the nodes is
+// only compared, never dereferenced.
+void UpdateNodeText(TmkCompMenuTree& tree, const TmkCompItem* item) {
+    for (vcl::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+        if (node->Data() != item) continue;
+        if (node->Text() != item->Caption()) node->SetText(item->Caption());
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -32,6 +44,10 @@
     // An unchanged value stops here, so it causes neither a repaint nor an OnChange call.
     if (v == caption_) return;
     caption_ = v;
+    // The node comes before the report, so that the repaint and an OnChange handler both find the
+    // new text on it. An item of some other collection has no tree to bring up to date.
+    auto* items = dynamic_cast<TmkCompItems*>(Collection());
+    if (items && items->Tree()) UpdateNodeText(*items->Tree(), this);
     Changed();
 }
 
@@ -53,7 +69,8 @@
 }
 
 // The item is passed on as it comes; by VCL convention a null one means the collection changed as
-// a whole, so an OnChange handler must accept null.
+// a whole, so an OnChange handler must accept null. After a caption change the item's node, if it
+// has one already, carries the new text by the time the handler runs.
 void TmkCompItems::Update(vcl::TCollectionItem* item) {
     vcl::TCollection::Update(item);
     if (tree_) tree_->Invalidate();
@@ -153,7 +170,9 @@
     auto* item = static_cast<TmkCompItem*>(items_->Add());
     item->SetCaption(caption);
     item->SetCode(code);
-    Items().AddObject(nullptr, caption, item);
+    // The setters above may have run an OnChange handler that changed the caption again, and there
+    // was no node to update then; the node starts from what the item holds now.
+    Items().AddObject(nullptr, item->Caption(), item);
     return item;
 }
 
